The station queue tests check a line with several agents in it only by its length and a few single place numbers, so a line that holds its agents in the wrong order would still pass. Some situations with agents already waiting are not tested at all: a head that boards while others stand behind it, a line whose limit drops below the number of agents in it, and a freed place that goes to a newcomer. Please cover these cases, and have the tests compare the whole line, head first, where several agents are involved.

The queue keeps two records of the same fact. `AIQueue` holds the agents head first, and each agent carries its own `QueueIndex`. The queue needs both, because the list decides who is the head and the index decides where each agent walks. A test that looks at only one of them can miss a disagreement between the two.

That is the weakness in the present lines. After the head leaves a line of three, the test expects `AIQueue.size()` to be 2, `agents[1]->QueueIndex` to be 0 and `agents[2]->QueueIndex` to be 1. It does not look at which agents the list holds at that moment. The test for promised agents does the same with `a` and `b`, and the test for a removed head looks only at the index of `b`.

A concrete case shows the gap. Suppose that after the head leaves, `AIQueue` holds `agents[2]` and then `agents[1]`, while the indices are still 0 for `agents[1]` and 1 for `agents[2]`. The size is 2 and both indices match, so the three present checks pass. A comparison of the list itself fails at place 0, because it finds `agents[2]` where `agents[1]` belongs.

I therefore want one fixture helper that takes the expected agents, head first, and compares size, identity and index for each place. It also compares `OrderCount`, since a promise that is not given up takes a place in the line just as an agent does. The number of promised agents is a parameter with the default 0, which suits most situations, and a test with somebody still walking can pass 1.

The helper stops at a size mismatch with a fatal check, because indexing the list beyond its end would be worse than a failed test. The remaining comparisons are not fatal, so one failure shows each wrong place. Some tests compare the line three or five times, so the helper also takes a short text saying which moment is meant and puts it into the trace. Without that text, every failure would point at the same lines inside the helper.

I leave `IsEmpty()` out of the helper on purpose. It reads a separate flag that also has to do with promises, and I don't want to claim a fixed relation between that flag and the list for every moment. The tests that care about the flag check it by name, next to the comparison of the line.

The second helper sends a number of agents and runs frames until all of them stand still in the line. The test for a leaving head already does this with a local lambda, which waits for the state `Waiting` and also checks the size, since an agent that was turned away can be waiting too. Four tests need the same start now, so the lambda belongs in the fixture with its reason. The helper has to return the agents, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A line that never fills still fails the test.

The boarding case needs more than one agent. The present boarding test starts with a single `Send()`, so nobody stands behind the head when it boards. With three agents, `CallBackForGetOn` on the first one should leave the second and third at places 0 and 1, and the links should then run for the second. This is the rule that already holds when a head is sent on to its next target, and `TargetQueue` describes it generally: when the head is let go, everyone behind moves up one place.

The limit case follows from two inline functions of `TargetQueue`. `IsFull()` compares agents plus promises with `LimitCount` using `>=`, and `HasEmptyQueueSeat()` compares the agents alone using `<`. With three agents in line and the limit set to 1, the line is full because 3 >= 1, and it has no free seat because 3 < 1 is false. The admitted agents should stay where they are, and a newcomer should go to the angry seat `X0`.

The same test then lets the agents go one after another. With two left the line is full, and with one left it is still full, because 1 >= 1. It opens only when nobody is left. An off-by-one error in the comparison would show at the step with one agent, which is why I check that step and don't jump straight to the empty line. Between departures the test waits until `HoldLink` has recorded the new head, so each callback is made for an agent that has really reached the front.

I set the limit through `SetLimit` and not through a message with game state behind it. The way from the message to the limit is a separate concern, and building a `GlobalData` object would only hide what this test is about. A limit of 1 is far below the 11 places, so clamping plays no part.

The refill case starts with a limit of 2 and two agents. When the head leaves, one agent remains, so `IsFull()` is false. As soon as the next agent is sent, one agent plus one promise makes 2 and the line is full again, yet `HasEmptyQueueSeat()` is still true, because only one agent stands in it. The newcomer must then be admitted on arrival and get place 1, not place 0.

For the newcomer's position I step until it stands within 1e-3 of place 1 instead of reading its position once. Its state alone probably does not prove that it has finished the short walk from joining to its place, and the loop needs no assumption about that. At the end the links must have run exactly twice, for the old head and the new one, which shows that the newcomer did not trigger them from second place.

No existing expectation gets weaker. The size, index and promise checks that I replace are all inside the comparison helper, which also adds the identity of each agent. The comments at the top and on the fixture have to name the new cases and helpers, so that the next person who writes a queue test finds them before writing another lambda.

@@ -1,6 +1,7 @@
 // Station queues: the places, the weight, admitting promised agents, turning agents away when the
-// line is full, the line length from the game state, moving up, boarding, and a whole walk
-// through car-park, entrance and station queues.
+// line is full, the line length from the game state, a line cut below the agents in it, moving up,
+// refilling a freed place, boarding, and a whole walk through car-park, entrance and station
+// queues.
 
 #include "src/agents/AgentWorld.h"
 #include "src/agents/links/LinkBase.h"
@@ -44,7 +45,8 @@
 // MakeLine builds one queue with its way out and its angry seats, and Send puts agents on the
 // route towards it. HoldLink keeps the head in place, so a test decides when the line moves by
 // calling one of the queue's callbacks. The pointers queue and hold are null until a test loads
-// its scene and looks them up.
+// its scene and looks them up. Fill gives a test a line whose agents already stand in it, and
+// ExpectLine compares the whole line, head first.
 class QueueTest : public AgentsTest {
 protected:
     void SetUp() override {
@@ -82,6 +84,31 @@
         a->MoveToNextTarget(true);
         return a;
     }
+    // Sends n agents to an empty line and runs frames until all of them stand still in it. They
+    // are returned in the order they were sent, which is also their order in the line.
+    std::vector<OxAILerp*> Fill(int n) {
+        std::vector<OxAILerp*> agents;
+        for (int i = 0; i < n; ++i) agents.push_back(Send());
+        EXPECT_TRUE(StepUntil([&] {
+            for (OxAILerp* a : agents)
+                if (a->AIState != AIStateEnum::Waiting) return false;
+            // Waiting alone does not prove an agent is in line, since one that was turned away can
+            // be waiting too, so the size is checked as well.
+            return queue->AIQueue.size() == agents.size();
+        })) << "the line never filled with " << n << " agents";
+        return agents;
+    }
+    // The line holds exactly `expected`, head first, every agent knows its own place, and
+    // `promised` more are on their way. `when` names the moment in the failure text.
+    void ExpectLine(const std::string& when, const std::vector<OxAILerp*>& expected, int promised = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(queue->OrderCount, promised);
+        ASSERT_EQ(queue->AIQueue.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(queue->AIQueue[i].Get(), expected[i]) << "place " << i;
+            EXPECT_EQ(expected[i]->QueueIndex, static_cast<int>(i)) << "place " << i;
+        }
+    }
     TargetQueue* queue = nullptr;
     HoldLink* hold = nullptr;
 };
@@ -126,9 +153,7 @@
     ASSERT_TRUE(StepUntil([&] { return queue->AIQueue.size() == 2 && hold->runs.size() == 1; }));
     // Each promise is given up as its agent joins; otherwise one agent would count twice, once as
     // promised and once in line.
-    EXPECT_EQ(queue->OrderCount, 0);
-    EXPECT_EQ(a->QueueIndex, 0);
-    EXPECT_EQ(b->QueueIndex, 1);
+    ExpectLine("both have joined", {a, b});
     ASSERT_TRUE(StepUntil([&] { return b->AIState == AIStateEnum::Waiting; }));
     EXPECT_NEAR(gh::Vec3::Distance(b->transform()->position(), queue->GetQueuePosByIndex(1)), 0.0f, 1e-3f);
     EXPECT_EQ(hold->runs.size(), 1u) << "only the head runs the links";
@@ -230,33 +255,87 @@
     EXPECT_EQ(queue->LimitCount, 11);
 }
 
+TEST_F(QueueTest, ALineCutBelowItsAgentsKeepsThemAndOpensOnceItIsShorterThanTheLimit) {
+    MakeLine(3);
+    const std::vector<OxAILerp*> agents = Fill(3);
+    ASSERT_EQ(hold->runs.size(), 1u);
+    // Nobody who was admitted is sent away by the shorter limit; the line is merely over-full.
+    queue->SetLimit(1);
+    EXPECT_EQ(queue->LimitCount, 1);
+    ExpectLine("cut to one place", agents);
+    EXPECT_TRUE(queue->IsFull());
+    EXPECT_FALSE(queue->HasEmptyQueueSeat());
+    OxAILerp* late = Send();
+    ASSERT_TRUE(StepUntil([&] { return late->CurTarget() != queue; }));
+    EXPECT_EQ(late->CurTarget(), Get<TargetBase>("X0"));
+    ExpectLine("a newcomer was turned away", agents);
+    // With two agents left, and then with one, the limit of 1 is still reached. Each new head has
+    // to arrive at the front before it is sent on.
+    queue->CallBack(agents[0], nullptr);
+    ExpectLine("one has left", {agents[1], agents[2]});
+    EXPECT_TRUE(queue->IsFull());
+    ASSERT_TRUE(StepUntil([&] { return hold->runs.size() == 2; }));
+    queue->CallBack(agents[1], nullptr);
+    ExpectLine("two have left", {agents[2]});
+    EXPECT_TRUE(queue->IsFull());
+    ASSERT_TRUE(StepUntil([&] { return hold->runs.size() == 3; }));
+    queue->CallBack(agents[2], nullptr);
+    ExpectLine("all have left", {});
+    EXPECT_FALSE(queue->IsFull());
+    EXPECT_TRUE(queue->HasEmptyQueueSeat());
+}
+
 TEST_F(QueueTest, WhenTheHeadLeavesEveryoneMovesUpAndTheNewHeadRunsTheLinks) {
     MakeLine(5);
-    std::vector<OxAILerp*> agents;
-    for (int i = 0; i < 3; ++i) agents.push_back(Send());
-    auto allWaiting = [&] {
-        for (OxAILerp* a : agents)
-            if (a->AIState != AIStateEnum::Waiting) return false;
-        // Waiting alone does not prove an agent is in line, since one that was turned away can be
-        // waiting too, so the size is checked as well.
-        return queue->AIQueue.size() == 3;
-    };
-    ASSERT_TRUE(StepUntil(allWaiting));
+    const std::vector<OxAILerp*> agents = Fill(3);
     ASSERT_EQ(hold->runs.size(), 1u);
     // Sends the head to its next target and takes it out of the line. The indices shift within
     // this call, from 1 to 0 and from 2 to 1, but the agents still have to walk to their new
     // places.
     queue->CallBack(agents[0], nullptr);
     EXPECT_EQ(agents[0]->AIState, AIStateEnum::ToTarget);
-    EXPECT_EQ(queue->AIQueue.size(), 2u);
-    EXPECT_EQ(agents[1]->QueueIndex, 0);
-    EXPECT_EQ(agents[2]->QueueIndex, 1);
+    ExpectLine("the head has left", {agents[1], agents[2]});
     // The links run for the new head once it has walked up, not when its index becomes 0; its
     // position at place 0 is checked below.
     ASSERT_TRUE(StepUntil([&] { return hold->runs.size() == 2; }));
     EXPECT_EQ(hold->runs[1].Get(), agents[1]);
     EXPECT_NEAR(gh::Vec3::Distance(agents[1]->transform()->position(), queue->GetQueuePosByIndex(0)), 0.0f, 1e-3f);
     EXPECT_FALSE(queue->IsEmpty());
+}
+
+TEST_F(QueueTest, APlaceFreedInAFullLineGoesToTheNextAgent) {
+    MakeLine(2);
+    const std::vector<OxAILerp*> agents = Fill(2);
+    EXPECT_TRUE(queue->IsFull());
+    queue->CallBack(agents[0], nullptr);
+    ExpectLine("the head has left", {agents[1]});
+    EXPECT_FALSE(queue->IsFull());
+    ASSERT_TRUE(StepUntil([&] { return hold->runs.size() == 2; }));
+    // The promise takes the freed place at once, so the line is full for others again while the
+    // newcomer is still walking.
+    OxAILerp* next = Send();
+    ExpectLine("the newcomer is promised", {agents[1]}, 1);
+    EXPECT_TRUE(queue->IsFull());
+    EXPECT_TRUE(queue->HasEmptyQueueSeat());
+    ASSERT_TRUE(StepUntil([&] { return queue->AIQueue.size() == 2; }));
+    ExpectLine("the newcomer has joined", {agents[1], next});
+    EXPECT_TRUE(StepUntil([&] {
+        return gh::Vec3::Distance(next->transform()->position(), queue->GetQueuePosByIndex(1)) < 1e-3f;
+    })) << "the newcomer stands behind the head";
+    EXPECT_EQ(hold->runs.size(), 2u) << "the newcomer is not the head";
+}
+
+TEST_F(QueueTest, WhenTheHeadBoardsTheOthersMoveUpAndTheNewHeadRunsTheLinks) {
+    MakeLine(5);
+    const std::vector<OxAILerp*> agents = Fill(3);
+    ASSERT_EQ(hold->runs.size(), 1u);
+    // The boarding head gets no next target, but the agents behind it move up just as they do when
+    // a head is sent on.
+    queue->CallBackForGetOn(agents[0]);
+    ExpectLine("the head has boarded", {agents[1], agents[2]});
+    EXPECT_FALSE(queue->IsEmpty());
+    ASSERT_TRUE(StepUntil([&] { return hold->runs.size() == 2; }));
+    EXPECT_EQ(hold->runs[1].Get(), agents[1]);
 }
 
 TEST_F(QueueTest, AHeadThatBoardsLeavesAnEmptiedLineFree) {
@@ -316,8 +395,9 @@
     queue->CallBackForDestroyFirstAI(a);
     Step(gh::test::TestEngine::kFrame, 2);
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_EQ(b->QueueIndex, 0);
+    ExpectLine("the head was removed", {b});
     queue->CallBackForDestroyFirstAI(b);
+    ExpectLine("both were removed", {});
     EXPECT_TRUE(queue->IsEmpty());
 }
 
